The packet code relies on size relations that only a comment states or that nothing states. Handshake packets need a header length in the table. Header, trailer and IP/UDP overhead must fit the smallest datagram, and that datagram must still leave room for data. A wrong number today surfaces only at run time. Make the build fail when one of these relations breaks, with run-time results unchanged.

The header lengths are filled in by hand, one `set` call per kind, and nothing checks the finished table. A handshake kind that is forgotten there compiles cleanly and probably ends up with length 0, which is also what a byte outside the protocol gets. The datagram code and the packet processing both ask `pkt_hdr_len` for this number, so the mistake would show up as a handshake that does not work, far from its cause. The same holds for sizes: `pkt_block_size` says in a comment that the overhead is at most 48 and that the smallest datagram always leaves a block, but the 48 is a bare literal in `pkt_overhead`, and nothing ties the two together.

All the inputs are compile-time constants, so `static_assert` is the right tool. A run-time check would cost something per packet and would report too late, and a unit test has to repeat the numbers by hand. I give 28 and 48 names, `kOverheadInet` and `kOverheadInet6`, and derive `kMaxOverhead` from them, so that `pkt_overhead` and the checks read the same values. The two table checks are lambdas called in place, in the way the table itself is built, which avoids helper functions that only an assertion would use.

The first check walks `PKT_HS_RULES`, because that table already lists the handshake kinds; a kind added there without a header length then stops the build. I do not demand a nonzero length for the other bytes between the first and last kind, since 0 is a legitimate entry for a byte that is not a kind. The second check does cover the whole table, and a 0 entry passes it harmlessly. It counts the trailer and the larger overhead for every entry, which is the strictest case, even though clear packets carry no trailer.

For the MTU probe, the sum is 20 + 24 + 48 = 92, well within the 256 of `PKT_MIN_DGRAM_SZ`. If someone raised that header to 200, the present lines would compile; with the check, 272 exceeds 256 and the build fails. For the block size, a protected IPv6 datagram of 256 bytes gives 256 - 48 - 12 - 24 = 172, both now and afterwards. If the IPv6 overhead grew to 220, the present guard would quietly return 0 for that datagram, whereas the new assertion refuses to compile.

The guard in `pkt_block_size` has to stay, because the overhead is a parameter and a caller can still pass any value. Its comment changes, since the limit is now checked there instead of being written out as 48. `pkt_overhead` still returns 28, 48 and 0, so callers get what they get today. No new run-time test is needed; the existing expectations on overhead and block size should keep passing, and temporarily breaking a constant is enough to see each assertion fire.

@@ -31,6 +31,30 @@
   set(PROTOCOL_MTU_PROBE_ACK, 20);
   return t;
 }();
+
+// IP and UDP header bytes per datagram, by address family.
+constexpr uint32_t kOverheadInet = 28;
+constexpr uint32_t kOverheadInet6 = 48;
+constexpr uint32_t kMaxOverhead = std::max(kOverheadInet, kOverheadInet6);
+
+// A handshake kind left out of kHdrLen would keep length 0 and pass for a byte
+// that is not a kind of the protocol.
+static_assert(
+    [] {
+      for (const pkt_hs_rule_t &r : PKT_HS_RULES)
+        if (kHdrLen[r.kind - kFirstKind] == 0) return false;
+      return true;
+    }(),
+    "every handshake kind needs a header length");
+
+// Any header fits the smallest datagram, protected and over either family.
+static_assert(
+    [] {
+      for (uint8_t len : kHdrLen)
+        if (len + PKT_TRAILER_LEN + kMaxOverhead > PKT_MIN_DGRAM_SZ) return false;
+      return true;
+    }(),
+    "every header must fit the smallest datagram");
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 uint32_t pkt_overhead(int family) {
   switch (family) {
     // clang-format off
-    case AF_INET: return 28;
-    case AF_INET6: return 48;
+    case AF_INET: return kOverheadInet;
+    case AF_INET6: return kOverheadInet6;
     default: return 0;
   }
   // clang-format on
@@ -85,8 +109,10 @@
 uint32_t pkt_block_size(uint32_t dgram_sz, uint32_t overhead, bool protected_) {
   const uint32_t sz = std::clamp(dgram_sz, PKT_MIN_DGRAM_SZ, PKT_MAX_DGRAM_SZ);
   const uint32_t cut = overhead + PKT_DATA_HDR_LEN + (protected_ ? PKT_TRAILER_LEN : 0);
-  // The overhead comes from the family (at most 48), so the smallest datagram
-  // always leaves a block; the guard keeps an odd overhead from wrapping.
+  // The overhead comes from the family, so the smallest datagram always leaves
+  // a block (checked here); the guard keeps an odd overhead from wrapping.
+  static_assert(PKT_MIN_DGRAM_SZ > kMaxOverhead + PKT_DATA_HDR_LEN + PKT_TRAILER_LEN,
+                "the smallest datagram must leave a data block");
   return sz > cut ? sz - cut : 0;
 }
 
